When the page extension cannot be loaded, the error blames a noexec mount for the data directory's folder even if the copy there could not be opened, or if mapping it failed for another reason. When the runtime directory is tried as well, the error names that folder but never says what went wrong there, so a failed write is lost. Users then look at mount options that may be fine. The message should give the actual reason for the first folder, and the second folder's reason wherever it differs. Which folder gets chosen must not change, nor the wording when noexec really is the cause.

The error text claims more than the code knows. maps_executable answers a bool, and it answers false both when open fails and when mmap fails, whatever errno holds at that point. write_page_extension then turns any false into one fixed sentence, which says that the file system does not allow running programs and is mounted noexec. That sentence is right for the case the function was written for, but it is only a guess for the others.

The fallback has the opposite problem, because it knows the reason and drops it. write_into returns a Result whose error already says what it could not create or write, yet the present condition only asks file.ok() and moves on to a message ending in ", nor from " and the folder. If the runtime directory is full or not writable, the user learns that the second folder did not work, but the text that explains it is discarded. In web_view.cpp the call sits inside TRY, so this string is what gets passed up, and nothing later can recover the missing part.

The cause is the bool, so that is where I start. The check becomes check_maps_executable and returns a Status, which the project already has as Result<void>, with the reason as its error. The alternative is to keep the bool and read errno in write_page_extension after the call. That is fragile, because the OwnedFd destructor calls close before the caller regains control, and close may overwrite errno. Inside the function I copy errno into a local right after the failing call, before any string is built.

For mmap, EPERM is the one value I tie to the noexec wording. The existing comment beside the call already says that a noexec mount makes mmap fail with EPERM, so the mapping from error to sentence rests on something the code relies on today. Any other value, such as EACCES from a security policy or ENOMEM, gets a sentence saying that the system refused to map the file executable, followed by os_error_text. A failed open gets its own sentence, since in that case no mapping has been attempted at all.

Take a data directory of /data/movane, no runtime directory, and an mmap that fails with EACCES. The present lines answer that the extension cannot be loaded from /data/movane/page-extension because its file system is mounted noexec, which sends the user to the wrong place. With the new lines the part after the folder reads "the system refused to map its file executable: Permission denied (os error 13)." If the same mmap fails with EPERM instead, the sentence comes out exactly as it does now, because the constant holds the old words.

Now let /data be mounted noexec and the runtime directory be /run/user/1000, where creating the folder fails with EACCES. Today the message ends in ", nor from /run/user/1000/movane/page-extension." and stops there. Afterwards the same ending continues with ": Cannot create /run/user/1000/movane/page-extension: Permission denied (os error 13)." The path appears twice, which is a little clumsy. I accept that rather than strip it, because write_into's error also stands alone when the data directory cannot be written, and there it needs the path.

When both folders fail for the same reason, repeating it helps nobody. The two errors are therefore compared, and the second is appended only when it differs. The mapping and open reasons contain no path, so two noexec mounts produce equal strings, and the message for that case stays as it is today. This is also the compatible choice for anyone who compares that text. A write failure in the fallback always differs from the first reason, because the first reason can only come from opening or mapping the file, so it is always shown.

The choice of folder has to stay put. A failed write to the data directory still returns its own error through TRY without trying the fallback, and the comment saying so remains true. A failed open or a failed map there still leads to the runtime directory, as a false result does now. For the fallback, writing and checking are folded into a small helper, place_in, because there both failures end in the same place. I do not use it for the data directory, since it would blur the distinction between a failed write and a refused mapping that decides whether a second attempt happens.

The comment at the top describes the flow by function name, so it has to follow the rename and mention how the final error is put together. I also include cerrno, since the code now names EPERM and errno directly and should not depend on another header bringing them in.

A test should pin down three things. With noexec on both folders, the message should have the current wording, with the reason given once. With a noexec data directory and a runtime directory that is really a regular file, the error should still contain "nor from" and the fallback folder, and then the "Cannot create" text. The successful fallback should keep answering the folder under the runtime directory. An mmap failure other than EPERM is hard to provoke without a security policy, so that branch probably has to rest on reading the code.

@@ -1,9 +1,10 @@
 /*
  * Puts the page extension's bytes, held in this executable, on disk where a web process can load
  * them. write_page_extension tries the data directory first: write_into leaves a file with the
- * right bytes alone or replaces it, and maps_executable then finds out by trying whether the
- * result can be mapped. Only a folder that took the file but refused the mapping leads to a second
- * try under the runtime directory.
+ * right bytes alone or replaces it, and check_maps_executable then finds out by trying whether the
+ * result can be mapped, and if not, why. Only a folder that took the file but did not let it be
+ * mapped leads to a second try under the runtime directory. If that fails too, the error names
+ * both folders, and gives the second one's reason where it differs from the first one's.
  */
 #include "shell/page_extension_file.h"
 
@@ -11,6 +12,7 @@
 #include <glib.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/os_error.h"
@@ -27,6 +29,8 @@
 
 constexpr char kFolder[] = "page-extension";
 constexpr char kFile[] = "movane-page.so";
+// The reason given when mmap fails with EPERM.
+constexpr char kMountedNoexec[] = "its file system does not allow running programs (mounted noexec)";
 
 // Whether `path` is a plain file (not a link) holding exactly `bytes`.
 bool holds(const std::filesystem::path& path, std::string_view bytes) {
@@ -38,16 +42,26 @@
   return content.ok() && content.value() && *content.value() == bytes;
 }
 
-// Whether the web process's loader could map `file` executable: a noexec mount refuses it.
-bool maps_executable(const std::string& file, std::size_t size) {
+// Whether the web process's loader could map `file` executable: a noexec mount refuses it. The
+// error is the bare reason, worded to follow "cannot be loaded from <folder>: ". It names no path,
+// so that the reasons of two folders can be compared.
+Status check_maps_executable(const std::string& file, std::size_t size) {
   platform::OwnedFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!fd) return false;
+  if (!fd) {
+    const int err = errno;
+    return fail("its file cannot be opened: " + platform::os_error_text(err));
+  }
   // PROT_EXEC is the point of the test: on a noexec mount mmap fails with EPERM even though
   // reading works.
   void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_EXEC, MAP_PRIVATE, fd.get(), 0);
-  if (mapped == MAP_FAILED) return false;
+  if (mapped == MAP_FAILED) {
+    const int err = errno;
+    if (err == EPERM) return fail(kMountedNoexec);
+    // Any other error, such as EACCES from a security policy, says nothing about the mount.
+    return fail("the system refused to map its file executable: " + platform::os_error_text(err));
+  }
   ::munmap(mapped, size);
-  return true;
+  return {};
 }
 
 // Writes the module into `folder` unless it is there already; answers the file's path.
@@ -69,6 +83,13 @@
   return file;
 }
 
+// Writes the module into `folder` and tries to map it there; the error is that of the step that
+// failed.
+Status place_in(const std::filesystem::path& folder, std::string_view bytes) {
+  const std::string file = TRY(write_into(folder, bytes));
+  return check_maps_executable(file, bytes.size());
+}
+
 }  // namespace
 
 std::string_view embedded_page_extension() {
@@ -80,17 +101,22 @@
   const std::string_view bytes = embedded_page_extension();
   const std::filesystem::path folder = data_dir / kFolder;
   // A failed write returns its own error from TRY, without trying the fallback.
-  if (maps_executable(TRY(write_into(folder, bytes)), bytes.size())) return folder.string();
-  std::string refused = "The window's page extension cannot be loaded from " + folder.string() +
-                        ": its file system does not allow running programs (mounted noexec)";
+  const std::string file = TRY(write_into(folder, bytes));
+  const Status loads = check_maps_executable(file, bytes.size());
+  if (loads.ok()) return folder.string();
+  std::string refused =
+      "The window's page extension cannot be loaded from " + folder.string() + ": " + loads.error();
   if (runtime_dir.empty() || !runtime_dir.is_absolute()) return fail(std::move(refused) + ".");
   // With a trailing slash filename() is empty, so /data/movane/ takes the name from its parent
   // path and gives movane, as /data/movane does.
   const std::filesystem::path name = data_dir.has_filename() ? data_dir.filename() : data_dir.parent_path().filename();
   const std::filesystem::path fallback = runtime_dir / name / kFolder;
-  auto file = write_into(fallback, bytes);
-  if (file.ok() && maps_executable(file.value(), bytes.size())) return fallback.string();
-  return fail(std::move(refused) + ", nor from " + fallback.string() + ".");
+  const Status fallback_loads = place_in(fallback, bytes);
+  if (fallback_loads.ok()) return fallback.string();
+  refused += ", nor from " + fallback.string();
+  // A reason that holds for both folders is stated once.
+  if (fallback_loads.error() != loads.error()) refused += ": " + fallback_loads.error();
+  return fail(std::move(refused) + ".");
 }
 
 }  // namespace movane::shell
